The test for script field kinds pins the type code, array flag and value count of each field, but not which value type the table holds. Vectors, colours and object references share one code, so a mix-up among them can pass. Writing changed values back is also not pinned for the value-carrying kinds in that table. Please have the tests check the held type for those kinds, check that changed values reach the live object and its recreated successor, and check that class values of the wrong type are never written. Existing checks must stay.

The table in the first test gives each field of AllKinds that it lists a row with a code, an array flag and a number of values, and the loop compares those three things with the entry. That is enough for INT against STRING, where the code differs. It is not enough for CLASS, because the comment above the rows already says that vectors, colours and GameObj references share this code and differ only in the alternative held. The row has no place to say which alternative that is.

Take v2 as an example. Its row is CLASS, not an array, one value. If the table held a Vec3 for it instead of a Vec2, the code would still be CLASS, the flag false and the size 1, so the present loop would accept it. In ScriptValue the Vec3 alternative has index 8 and Vec2 has index 9. With the index in the row, the loop compares 8 with 9 and fails with the field name in its message.

The same gap exists for the plain kinds, though it is narrower. A DOUBLE entry that held an f32 would have the right code, flag and size. So I want the held type in every row that carries values, not just in the CLASS rows. A separate list for the class fields would leave two tables to keep in step, and the row is where a reader looks for what a field should be.

For the row I need something that is an ordinary value, since a row cannot carry a type. The index that std::variant reports is the obvious choice. Writing the numbers by hand would be fragile and unreadable, so a small template, Held, builds a ScriptValue with std::in_place_type and asks for its index. The rows then read Held<Vec2>() or Held<Color4>(), and they stay right if the order of the alternatives ever changes.

The unsupported fields l, by and c, and the array without elements, have no values at all. Their rows use std::variant_npos, which no stored value would normally report. The comparison runs over the values, so for these rows it runs zero times, and the existing size check of 0 is what guards them. I say so in a comment, because a reader could otherwise think that variant_npos is compared with something.

The second gap is the way back. The table is what survives the object, and the header promises that kept values which fit are written into the live object and into every new one. A test of that promise needs values that the constructor did not produce, for all the kinds that the rows show as carrying values. Reading constructed values alone cannot show it, because an implementation that never wrote anything would read them back just as well.

So I add a test that puts one changed entry per value-carrying row into the table, calls RefreshFields and reads the object again. ReadFieldValues rebuilds the table from the live object, so whatever is compared afterwards came out of the object and not from the entry that the test put in. The entries are built with Var, and the same list serves for entering the values and for checking them, so the two cannot drift apart.

The bool needs special care. It has only two values, and a fixed choice could happen to equal what the constructor stores, in which case the check would prove nothing. The test therefore reads the constructed value and keeps its opposite. It asserts the size first, since indexing an empty vector is undefined. For the other fields I pick values that a fixture is unlikely to use, such as -70 and 1234.1.

Some of the numbers are also chosen to expose narrowing. The value for ul is 2 to the power 40 plus 3, which is 1099511627779; if it passed through 32 bits on the way, 3 would come back. The value 4000000000 for u does not fit i32. The value 1234.1 for d has no exact f32, so a detour through a float would give a slightly different double, and plain equality would catch it. The vector and colour components are exact in binary, so plain equality is right there as well.

The check runs in two rounds. The first looks at the object that was refreshed, and the second calls Recreate and looks at the new object, which starts from its constructor and has to receive the kept values again. Both rounds run a full collection before reading. The entries for objs, points and words store references into arrays, and a reference stored badly is more likely to show after a collection than before one. SCOPED_TRACE says which round failed.

I considered checking only with ScriptFieldTable's equality, by comparing a snapshot before and after. That would say that something differs, but not which field, and the table also holds fields this test does not touch. Comparing code, flag and values per field keeps the message useful. For the values I compare the two vectors inside EXPECT_TRUE, because a printed variant of a vector or colour would mostly be raw bytes, and the field name is the helpful part.

The third part is the refusal of wrong values. The existing entries there put an id into the Vector3 field v and a vector into the GameObj field g. Nothing in those lines covers a Vector2 field, a Color field or the arrays of class elements. I add a Vec3 for v2, a Vec3 for col, ids for points and vectors for objs. In each case the code and the array flag fit, so only the alternative can give the entry away, which is exactly the rule that the header states for class fields.

For col, the entry Vec3(7, 8, 9) has code CLASS and one value. A check of the code alone would let it through; the rule says that the object's own colour wins and comes back into the table. I do not want to repeat fixture values that this test does not otherwise state, so it notes the constructed v2, col and points before replacing the entries and compares with them later. The sizes are asserted at that point, because two empty lists would compare equal. For objs the known ids 5 and 6 are enough.

Nothing outside the tests changes, and the checks already present stay as they are. The comment above the rows does change, because it says that later checks make up for the missing alternative, and now each row names it. I include utility and variant directly, since the test now uses std::pair, std::in_place_type and std::variant_npos by name. Component wrapper fields are also CLASS, but they follow the different rule that id 0 leaves the field alone, so I keep them out of the new test.

@@ -5,6 +5,8 @@
 #include "scripting/MonoInstance.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,13 @@
     if (const T* x = std::get_if<T>(&value)) out.push_back(*x);
   }
   return out;
+}
+
+// The index a ScriptValue reports while it holds a T. A table row cannot carry a type, but it can
+// carry this number, and the name in the brackets keeps the row readable.
+template <typename T>
+std::size_t Held() {
+  return ScriptValue(std::in_place_type<T>).index();
 }
 
 // Nothing checks that the code, the flag and the held alternatives agree; the tests on wrong
@@ -92,27 +101,39 @@
     ScriptVar::TYPE code;
     bool isArray;
     std::size_t values;
+    std::size_t held;  // the alternative of every value
   };
   // Vectors, colours and GameObj references share the code CLASS and differ only in the
-  // alternative held, which is why later checks read the values too. Unsupported kinds carry no
-  // values, and the array without elements keeps its array flag but gets no element code.
+  // alternative held, which is why each row names that too. Unsupported kinds carry no values, and
+  // the array without elements keeps its array flag but gets no element code.
   const Row rows[] = {
-      {"i", ScriptVar::INT, false, 1},        {"u", ScriptVar::UINT, false, 1},
-      {"ul", ScriptVar::ULONG, false, 1},     {"f", ScriptVar::FLOAT, false, 1},
-      {"d", ScriptVar::DOUBLE, false, 1},     {"b", ScriptVar::BOOL, false, 1},
-      {"s", ScriptVar::STRING, false, 1},     {"v", ScriptVar::CLASS, false, 1},
-      {"g", ScriptVar::CLASS, false, 1},      {"arr", ScriptVar::INT, true, 2},
-      {"l", ScriptVar::UNSUPPORTED, false, 0}, {"by", ScriptVar::UNSUPPORTED, false, 0},
-      {"c", ScriptVar::UNSUPPORTED, false, 0}, {"empty", ScriptVar::UNSUPPORTED, true, 0},
-      {"col", ScriptVar::CLASS, false, 1},    {"v2", ScriptVar::CLASS, false, 1},
-      {"objs", ScriptVar::CLASS, true, 2},    {"points", ScriptVar::CLASS, true, 2},
-      {"words", ScriptVar::STRING, true, 2},
+      {"i", ScriptVar::INT, false, 1, Held<i32>()},
+      {"u", ScriptVar::UINT, false, 1, Held<u32>()},
+      {"ul", ScriptVar::ULONG, false, 1, Held<u64>()},
+      {"f", ScriptVar::FLOAT, false, 1, Held<f32>()},
+      {"d", ScriptVar::DOUBLE, false, 1, Held<f64>()},
+      {"b", ScriptVar::BOOL, false, 1, Held<bool>()},
+      {"s", ScriptVar::STRING, false, 1, Held<std::string>()},
+      {"v", ScriptVar::CLASS, false, 1, Held<Vec3>()},
+      {"g", ScriptVar::CLASS, false, 1, Held<u64>()},
+      {"arr", ScriptVar::INT, true, 2, Held<i32>()},
+      {"l", ScriptVar::UNSUPPORTED, false, 0, std::variant_npos},
+      {"by", ScriptVar::UNSUPPORTED, false, 0, std::variant_npos},
+      {"c", ScriptVar::UNSUPPORTED, false, 0, std::variant_npos},
+      {"empty", ScriptVar::UNSUPPORTED, true, 0, std::variant_npos},
+      {"col", ScriptVar::CLASS, false, 1, Held<Color4>()},
+      {"v2", ScriptVar::CLASS, false, 1, Held<Vec2>()},
+      {"objs", ScriptVar::CLASS, true, 2, Held<u64>()},
+      {"points", ScriptVar::CLASS, true, 2, Held<Vec3>()},
+      {"words", ScriptVar::STRING, true, 2, Held<std::string>()},
   };
   for (const Row& row : rows) {
     const ScriptVar& v = Entry(instance, row.field);
     EXPECT_EQ(v.Type, row.code) << row.field;
     EXPECT_EQ(v.isArray, row.isArray) << row.field;
     EXPECT_EQ(v.values.size(), row.values) << row.field;
+    // An unsupported kind has no values, so the variant_npos of its row is never compared.
+    for (const ScriptValue& value : v.values) EXPECT_EQ(value.index(), row.held) << row.field;
     EXPECT_FALSE(v.seen) << row.field;
   }
   for (const char* absent : {"hidden", "shared", "fixedValue", "Constant", "_gameObj"}) {
@@ -154,6 +175,48 @@
   EXPECT_NE(Quor::MonoWrapper::GetObjectField(instance.object, "nullVec"), nullptr);
   // A wrapper kept with id 0 stays as constructed.
   EXPECT_EQ(Quor::MonoWrapper::GetObjectField(instance.object, "t"), nullptr);
+}
+
+TEST_F(MonoInstanceTest, AChangedValueOfEachSupportedKindReachesTheObjectAndTheNextOne) {
+  MonoInstance instance = Make("AllKinds");
+  // A bool has only two values, so a fixed choice could be the constructed one and prove nothing.
+  const std::vector<bool> built = Values<bool>(Entry(instance, "b"));
+  ASSERT_EQ(built.size(), 1u);
+  const bool flipped = !built[0];
+  // The number for u does not fit i32, the one for ul needs more than 32 bits and the one for d
+  // has no exact f32, so a detour through a narrower type would change them.
+  const std::pair<const char*, ScriptVar> kept[] = {
+      {"i", Var(ScriptVar::INT, {i32(-70)})},
+      {"u", Var(ScriptVar::UINT, {u32(4000000000u)})},
+      {"ul", Var(ScriptVar::ULONG, {u64((u64(1) << 40) + 3)})},
+      {"f", Var(ScriptVar::FLOAT, {f32(12.75f)})},
+      {"d", Var(ScriptVar::DOUBLE, {f64(1234.1)})},
+      {"b", Var(ScriptVar::BOOL, {flipped})},
+      {"s", Var(ScriptVar::STRING, {std::string("kept text")})},
+      {"v", Var(ScriptVar::CLASS, {Vec3(-1.5f, -2.5f, -3.5f)})},
+      {"v2", Var(ScriptVar::CLASS, {Vec2(-4.5f, -5.5f)})},
+      {"col", Var(ScriptVar::CLASS, {Color4(0.25f, 0.75f, 0.125f, 0.375f)})},
+      {"g", Var(ScriptVar::CLASS, {u64(43)})},
+      {"arr", Var(ScriptVar::INT, {i32(30), i32(40)}, true)},
+      {"objs", Var(ScriptVar::CLASS, {u64(50), u64(60)}, true)},
+      {"points", Var(ScriptVar::CLASS, {Vec3(6.5f, 7.5f, 8.5f), Vec3(9.5f, 10.5f, 11.5f)}, true)},
+      {"words", Var(ScriptVar::STRING, {std::string("c"), std::string("d")}, true)},
+  };
+  for (const auto& [field, value] : kept) instance.fields.insert_or_assign(field, value);
+  instance.RefreshFields();
+  for (bool recreated : {false, true}) {
+    SCOPED_TRACE(recreated ? "recreated object" : "refreshed object");
+    if (recreated) ASSERT_TRUE(instance.Recreate());
+    FullCollection();
+    // Reading replaces the entries put in above, so the checks see what the object holds.
+    instance.ReadFieldValues();
+    for (const auto& [field, value] : kept) {
+      const ScriptVar& live = Entry(instance, field);
+      EXPECT_EQ(live.Type, value.Type) << field;
+      EXPECT_EQ(live.isArray, value.isArray) << field;
+      EXPECT_TRUE(live.values == value.values) << field;
+    }
+  }
 }
 
 TEST_F(MonoInstanceTest, AClassNamedInAnotherLetterCaseIsFoundButMakesNoObject) {
@@ -266,6 +329,18 @@
   instance.fields.insert_or_assign("i", Var(ScriptVar::INT, {i32(1), i32(2)}, true));            // scalar kept as array
   instance.fields.insert_or_assign("v", Var(ScriptVar::CLASS, {u64(5)}));                         // an id for a Vector3
   instance.fields.insert_or_assign("g", Var(ScriptVar::CLASS, {Vec3(1, 2, 3)}));                  // a vector for a GameObj
+  // The constructed values are noted before their entries are replaced. The sizes are asserted
+  // because two empty lists would compare equal further down.
+  const std::vector<Vec2> v2 = Values<Vec2>(Entry(instance, "v2"));
+  const std::vector<Color4> col = Values<Color4>(Entry(instance, "col"));
+  const std::vector<Vec3> points = Values<Vec3>(Entry(instance, "points"));
+  ASSERT_EQ(v2.size(), 1u);
+  ASSERT_EQ(col.size(), 1u);
+  ASSERT_EQ(points.size(), 2u);
+  instance.fields.insert_or_assign("v2", Var(ScriptVar::CLASS, {Vec3(7, 8, 9)}));   // a 3-vector for a Vector2
+  instance.fields.insert_or_assign("col", Var(ScriptVar::CLASS, {Vec3(7, 8, 9)}));  // a vector for a Color
+  instance.fields.insert_or_assign("points", Var(ScriptVar::CLASS, {u64(7), u64(8)}, true));  // ids for vectors
+  instance.fields.insert_or_assign("objs", Var(ScriptVar::CLASS, {Vec3(1, 2, 3), Vec3(4, 5, 6)}, true));
   // The code fits the field here and only the alternative is wrong, so a check of Type alone would
   // let this entry through.
   instance.fields.insert_or_assign("u", Var(ScriptVar::UINT, {i32(4)}));                          // signed for code 2
@@ -278,6 +353,10 @@
   EXPECT_EQ(Values<Vec3>(Live(instance, "v")).at(0).y, 2.0f);
   EXPECT_EQ(Values<u64>(Live(instance, "g")), std::vector<u64>{42});
   EXPECT_EQ(Values<u32>(Live(instance, "u")), std::vector<u32>{8});
+  EXPECT_EQ(Values<Vec2>(Live(instance, "v2")), v2);
+  EXPECT_EQ(Values<Color4>(Live(instance, "col")), col);
+  EXPECT_EQ(Values<Vec3>(Live(instance, "points")), points);
+  EXPECT_EQ(Values<u64>(Live(instance, "objs")), (std::vector<u64>{5, 6}));
 }
 
 TEST_F(MonoInstanceTest, DamagedSavedValuesAreSkippedWithWarningsAndTheRestIsRead) {
